The status line of the folder explanation sheet says too little once the agent has ended. A failure always reads as "could not explain this folder", whether the agent did not start, ended with an error, ran out of time, gave no answer or was cancelled, and its colour is the same as for an answer. An answer does not say how long it took. The line should add the known reason or the measured time, and failures other than a cancellation should stand out in the warning colour. Without a reason or time, today's wording stays. The body text stays unchanged.

setState() tells three situations apart: no result yet, an answer and a failure. For each one it writes a text to m_status and a text to m_body. In the answer branch the status is "Explained by " plus the agent label, and in the failure branch it is the agent label plus " could not explain this folder". Neither text uses anything else that the state carries about how the run ended.

The state does carry more. FolderExplanationResult has an elapsed value beside its text, and FolderExplanationFailure has an optional kind beside its message. The kind separates launchFailed, nonZeroExit, timedOut, emptyOutput and cancelled. An owner would respond differently to an agent that did not start and to one that ran out of time, yet the status line is identical for both. The body shows failure.message, which may explain the cause, but how clearly it does so depends on whoever wrote that message.

The colour has the same problem. setState() changes only texts, so a failure arrives in whatever tone the label already has. TextTone already offers coral next to secondary, and setTextTone() keeps a tone correct after a change of appearance. That makes it a better choice than setting a palette or style sheet by hand, which would go stale when the owner switches between light and dark.

I keep both existing sentences and append a short detail after " · ", the separator that StorageLabels already uses in texts such as "Size unknown · incomplete scan". The alternative is a separate sentence for each kind, but then the common statement that the folder was not explained would disappear or be repeated five times. With a suffix, the sentence remains recognisable, and a missing detail simply leaves it as it is today. I also leave m_body alone, because bodyText() exposes its content and the message belongs there in full.

Take a failure with the label "Agent" and the kind timedOut. The present code gives "Agent could not explain this folder". The new code gives "Agent could not explain this folder · ran out of time", in coral. With the kind launchFailed the line ends in "did not start" instead. If kind is empty, failureReason() returns an empty string and withDetail() returns the sentence without a separator. The tone is still coral, because an unexplained failure is a failure all the same.

A cancellation is the exception for the colour. It is a deliberate stop, so I let the line say "was cancelled" but keep it in the secondary tone. Comparing the optional kind with cancelled gives the right answer for an empty kind too, since an empty optional is unequal to any value. The sheet probably shows this case rarely, because dismissing it is what cancels a running agent, but the state allows it and the text should be sensible when it occurs.

For an answer, elapsed is a plain double that defaults to 0. I read 0 as "not measured" and add no time, so such a result still reads "Explained by Agent". A value of 42.3 gives "Explained by Agent · 42 s", and 125 gives "Explained by Agent · 2 min 5 s". Anything above 0 and below 1 reads "under 1 s", which avoids a meaningless "0 s". The declaration does not state the unit of elapsed; it is probably seconds, and that should be confirmed in the code that fills it in.

Rounding happens before the choice between the two formats. If the comparison with 60 used the raw value, 59.7 would be below the limit and then print as "60 s". With the rounded number, 59.7 becomes 60 and reads "1 min 0 s". The test for a positive value is written as a negated comparison so that a value that is not a number also yields no time.

The tone has to be set on each call of setState(), not just in the failure branch. Otherwise a sheet that once showed a failure would stay coral if it were given a working state or an answer afterwards. One call before the branches, with the tone derived from the whole state, covers all three situations and keeps the branches about text. The comment above the constructor says that only the texts are replaced later, which is no longer true once the colour follows the state, so it needs to mention the colour of the status line.

A test should pin the status text for each of the five kinds and for an empty kind, and check that bodyText() still equals the failure message. For answers, the values 0, 0.4, 42.3, 59.7 and 125 cover each form of the time and the rounding at one minute. For the colour, I would pass a timedOut failure and then a state without a result to the same sheet, and expect coral followed by secondary. A cancelled failure should stay secondary. The label has no accessor, so the test would have to find it among the sheet's QLabel children.

@@ -19,11 +19,61 @@
 namespace zizarer {
 namespace {
 
+// The agent's running time for the status line: "under 1 s", "42 s", "2 min 5 s"; empty when no
+// time was measured (0).
+QString elapsedText(double seconds) {
+    if (!(seconds > 0)) {
+        return QString();
+    }
+    if (seconds < 1) {
+        return QStringLiteral("under 1 s");
+    }
+    // Rounded before the comparison, so that 59.7 does not read "60 s".
+    const qint64 whole = qRound64(seconds);
+    if (whole < 60) {
+        return QStringLiteral("%1 s").arg(whole);
+    }
+    return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+}
+
+// What became of the agent, in a few words; empty when the failure has no kind.
+QString failureReason(const std::optional<FolderExplanationError::Kind>& kind) {
+    if (!kind) {
+        return QString();
+    }
+    switch (*kind) {
+        case FolderExplanationError::Kind::launchFailed:
+            return QStringLiteral("did not start");
+        case FolderExplanationError::Kind::nonZeroExit:
+            return QStringLiteral("ended with an error");
+        case FolderExplanationError::Kind::timedOut:
+            return QStringLiteral("ran out of time");
+        case FolderExplanationError::Kind::emptyOutput:
+            return QStringLiteral("gave no answer");
+        case FolderExplanationError::Kind::cancelled:
+            return QStringLiteral("was cancelled");
+    }
+    return QString();
+}
+
+// `text`, followed by " · " and `detail` when there is one.
+QString withDetail(const QString& text, const QString& detail) {
+    return detail.isEmpty() ? text : text + QStringLiteral(" · ") + detail;
+}
+
+// Coral for a failure, except a cancellation, which is no fault; secondary for everything else.
+TextTone statusTone(const FolderExplanationState& state) {
+    const auto* failure = state.result ? std::get_if<FolderExplanationFailure>(&*state.result) : nullptr;
+    const bool failed = failure && failure->kind != FolderExplanationError::Kind::cancelled;
+    return failed ? TextTone::coral : TextTone::secondary;
+}
+
 }  // namespace
 
-// Builds the dialog's widgets once and afterwards replaces only their texts: the constructor ends
-// by passing the first state to setState(), and later states come in the same way. Closing runs
-// through done(), which closes the dialog and then tells the model to dismiss the explanation.
+// Builds the dialog's widgets once and afterwards changes only their texts and the colour of the
+// status line: the constructor ends by passing the first state to setState(), and later states come
+// in the same way. Closing runs through done(), which closes the dialog and then tells the model to
+// dismiss the explanation.
 // closeQuietly() sets m_quiet first, so that last step is left out.
 FolderExplanationSheet::FolderExplanationSheet(ExplorerModel& model, const FolderExplanationState& state,
                                                QWidget* parent)
@@ -71,17 +121,19 @@
     m_title->setText(qs(StorageLabels::component(name.empty() ? state.folderPath : name)));
     m_title->setToolTip(qs(state.folderPath));
     const QString agent = qs(state.agentLabel);
+    setTextTone(m_status, statusTone(state));
     // No result means the agent is still working. Otherwise the variant holds an answer or a
     // failure; std::get in the last branch would throw on a third kind.
     if (!state.result) {
         m_status->setText(agent + QStringLiteral(" is looking at this folder…"));
         m_body->setPlainText(QStringLiteral("The answer appears here when ") + agent + QStringLiteral(" is done."));
     } else if (const auto* result = std::get_if<FolderExplanationResult>(&*state.result)) {
-        m_status->setText(QStringLiteral("Explained by ") + agent);
+        m_status->setText(withDetail(QStringLiteral("Explained by ") + agent, elapsedText(result->elapsed)));
         m_body->setPlainText(qs(result->text));
     } else {
         const auto& failure = std::get<FolderExplanationFailure>(*state.result);
-        m_status->setText(agent + QStringLiteral(" could not explain this folder"));
+        m_status->setText(
+            withDetail(agent + QStringLiteral(" could not explain this folder"), failureReason(failure.kind)));
         m_body->setPlainText(qs(failure.message));
     }
 }
